The connrate client reports how many connections it finished, how many failed and the rate per second. A rate hides a relay that serves most connections quickly and stalls a few. Please also report how long successful connections take: the median, the 90th and 99th percentiles and the maximum, in microseconds. Give these once for the time until the connection is open and once for the whole exchange up to the server's close. Put them at the end of the same JSON object, after the present fields, which stay as they are. Failed connections do not count towards these times, and a run without successes shows zeros.

The connrate workers loop until `stop` is set. Each round opens a connection, exchanges a payload, waits for the server to close and then adds one to `done`, or to `errors` if something throws. At the end, RunConnRate prints the two counters, the elapsed seconds and `done` divided by those seconds. No individual connection is ever timed, so the only statement about speed is an average over the whole run.

That average cannot tell two very different relays apart. Suppose one worker finishes four connections that take 100, 110, 120 and 5000 microseconds. They add up to 5330 microseconds, which gives about 750 connections per second. Four connections of 1332.5 microseconds each add up to the same 5330 and give the same rate. Today both runs print the same `connections` and `per_second`, although the first has a stall that a user of the relay would notice.

I want percentiles of the time per connection, and I want two of them. The first is the time until `Open` returns, which through a SOCKS5 endpoint probably includes the greeting and the CONNECT request that the comment at the top describes. The second is the time until the server has closed. If the total grows while the setup stays flat, the delay lies in the exchange or in the accepting side, and not in the negotiation. One figure alone would leave that open.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. I decide against it, because such a vector grows for as long as the run lasts and reallocates in the middle of measuring. The file states that its buffers are allocated once per thread, and a load generator should not create stalls that it then reports as the relay's. A histogram with a fixed number of buckets makes recording a few integer operations and no allocation.

The buckets have to cover a wide range, since I cannot know in advance whether a connection takes microseconds or seconds. Equal-width buckets would be either too coarse at the low end or far too many. I therefore split each power of two into 32 buckets and give each value below 64 nanoseconds a bucket of its own. With this scheme 1920 buckets cover the whole range of a 64-bit nanosecond count. One histogram is then about 15 KiB, which fits on a worker's stack.

The bucket index comes from shifting the value right until it is below 64, and then adding 32 for each shift. A value of 63 lands in bucket 63 with no shift, and 64 is shifted once to 32 and lands in bucket 64, so the sequence has no gap and no overlap at that border. The largest possible value needs 58 shifts and lands in bucket 1919, which is the last one.

A percentile is reported as the upper end of the bucket in which it falls, capped at the largest duration recorded. It is therefore never lower than the true value, and it is less than one thirty-second higher. I prefer a known error in one direction to a midpoint that may flatter the relay. The cap also makes the 100th percentile exactly the maximum, so the maximum needs no separate accessor.

For the first example run, the median has rank 2, which is the 110 microsecond connection. Its 110000 nanoseconds fall into the bucket that ends at 110591, so the output shows 110.6. The 90th and 99th percentiles both have rank 4, and the cap turns them into 5000.0, equal to the maximum. In the second run each of the four figures is 1332.5. The two runs that looked alike are now plainly different.

Each worker keeps its own two histograms and adds them to the shared ones under a mutex once its loop is over. Atomic buckets shared by all workers would also be correct, but then every connection would touch cache lines that other workers are writing. A vector with one slot per worker would avoid the mutex, but it would have to be sized from `concurrency` and would put neighbouring workers' data side by side. A lock taken once per worker costs nothing that matters.

The merge happens before the threads are joined, so it falls inside `elapsed`. It is a few thousand additions per worker, which is negligible next to a run measured in seconds. The main thread reads the shared histograms only after joining every worker, so printing them needs no lock.

The clock is read before `Open`, right after it, and once more when the `recv` loop that waits for the server's close has ended. Both durations are recorded together at that point, just before `CloseWithReset` and the increment of `done`. An exception from `Open` or from the exchange skips both records, so the histograms hold exactly the connections that `connections` counts. Mixing in failures would distort the picture, because a refused connection fails quickly and would lower the median.

If no connection succeeds, for example because nothing listens on the port, today's output has 0 connections, some errors and a rate of 0.0. In that case the rank is 0 and the first bucket satisfies it, so all the new figures are 0.0. That keeps the output valid JSON without a division by zero or a special case, and the 0 in `connections` tells the reader that the zeros mean no data. The exit status still depends on `errors` alone.

The output stays a single JSON object on one line. The four existing fields keep their names, formats and order at the front, and the two new members, `setup_us` and `total_us`, follow as nested objects with `p50`, `p90`, `p99` and `max`. A script that looks up the old keys with a JSON parser is not affected. One that matches the closing brace right after `per_second` would be, and whether such a script exists still has to be checked. The comment at the top should describe the new members, since it documents what the clients print.

A test can run connrate briefly against the server and parse the line. It should pin down that the old keys are present, that within each new object the values rise or stay equal from `p50` to `max`, and that the maximum of `setup_us` does not exceed that of `total_us`. The last point holds because each connection's setup is part of its total. A second case without a server should expect zeros throughout and exit status 1. Exact times depend on the machine, so a test should not assert them.

@@ -19,6 +19,9 @@
 //   'E' the server reads `length` bytes, sends them back, then closes.
 // The clients print one JSON object on standard output. Through a SOCKS5
 // endpoint they greet with 05 01 00 and CONNECT to the name "localhost".
+// connrate also prints how long its successful connections took, as
+// percentiles in microseconds: "setup_us" until the connection is open (the
+// SOCKS5 exchange included), "total_us" until the server has closed it.
 //
 // Buffers are allocated once per thread; nothing is allocated per read.
 
@@ -30,6 +33,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +42,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -312,10 +317,71 @@
   }
 }
 
+// Counts durations in a fixed set of buckets, so recording allocates nothing.
+// Each value below 64 ns has a bucket of its own; above that every power of
+// two is split into 32, so a percentile is never too low and less than 1/32
+// too high.
+class LatencyHistogram {
+ public:
+  void Record(Clock::duration d) {
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    ++counts_[Bucket(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  void Merge(const LatencyHistogram& o) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += o.counts_[i];
+    total_ += o.total_;
+    max_ = std::max(max_, o.max_);
+  }
+
+  // The nanoseconds that `percent` of the durations do not exceed; 100 gives
+  // the exact maximum. 0 if nothing was recorded.
+  uint64_t Percentile(unsigned percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(BucketEnd(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 32 * 60;
+
+  static std::size_t Bucket(uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 64) ++shift;
+    return 32 * shift + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest value that falls into bucket i.
+  static uint64_t BucketEnd(std::size_t i) {
+    if (i < 64) return i;
+    const std::size_t shift = i / 32 - 1;
+    return ((static_cast<uint64_t>(i % 32) + 33) << shift) - 1;
+  }
+
+  uint64_t counts_[kBuckets] = {};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
+// Prints a histogram as one more member of an open JSON object.
+void PrintLatency(const char* name, const LatencyHistogram& h) {
+  const auto us = [&h](unsigned percent) { return static_cast<double>(h.Percentile(percent)) / 1000; };
+  std::printf(", \"%s\": {\"p50\": %.1f, \"p90\": %.1f, \"p99\": %.1f, \"max\": %.1f}", name, us(50), us(90), us(99),
+              us(100));
+}
+
 int RunConnRate(uint16_t port, uint16_t socks, double seconds, int concurrency, std::size_t payload) {
   if (payload == 0 || payload > kBufferSize) Die("payload must be 1 to 1 MiB");
   std::atomic<uint64_t> done{0}, errors{0};
   std::atomic<bool> stop{false};
+  std::mutex latency_mutex;  // guards setup and total while the workers run
+  LatencyHistogram setup, total;
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int i = 0; i < concurrency; ++i) {
@@ -325,30 +391,41 @@
       out[0] = 'E';
       PutU64(out.get() + 1, payload);
       std::memset(out.get() + 9, 'e', payload);
+      LatencyHistogram own_setup, own_total;
       while (!stop.load(std::memory_order_relaxed)) {
         try {
+          const auto begin = Clock::now();
           Fd fd = Open(port, socks);
+          const auto opened = Clock::now();
           if (!SendAll(fd.get(), out.get(), 9 + payload) || !RecvAll(fd.get(), in.get(), payload) ||
               std::memcmp(in.get(), out.get() + 9, payload) != 0)
             throw std::runtime_error("exchange failed");
           // The server closes after its answer; the client follows.
           while (::recv(fd.get(), in.get(), payload + 1, 0) > 0) {
           }
+          own_total.Record(Clock::now() - begin);
+          own_setup.Record(opened - begin);
           CloseWithReset(fd);
           done.fetch_add(1, std::memory_order_relaxed);
         } catch (const std::exception&) {
           errors.fetch_add(1, std::memory_order_relaxed);
         }
       }
+      std::lock_guard<std::mutex> lock(latency_mutex);
+      setup.Merge(own_setup);
+      total.Merge(own_total);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("{\"connections\": %llu, \"errors\": %llu, \"seconds\": %.6f, \"per_second\": %.1f}\n",
+  std::printf("{\"connections\": %llu, \"errors\": %llu, \"seconds\": %.6f, \"per_second\": %.1f",
               static_cast<unsigned long long>(done.load()), static_cast<unsigned long long>(errors.load()), elapsed,
               static_cast<double>(done.load()) / elapsed);
+  PrintLatency("setup_us", setup);
+  PrintLatency("total_us", total);
+  std::printf("}\n");
   return errors.load() == 0 ? 0 : 1;
 }
 
